The rotation plate's absolute moves are tested from a start near the reference and between a few positions low in the turn, but never from close to the end of the turn. Nor is a target more than half a turn ahead covered. Please add such cases, including a start at exactly one full turn, so a plate that turns backward or miscounts there is caught.

The relative moves of the plate have a table of cases, carried by RelCase and PlateRelative, while absolute moves rely on single tests. The one that deals with a target behind the plate starts at 4 * 20480 and, as its comment says, has a target 40960 steps behind, so the expected travel is kTurn - 40960. That is a good ordinary case, but it leaves the borders of the turn alone. An error in the distance calculation that only shows when the counter is close to kTurn, or when the target lies far ahead, would pass it.

I want the absolute moves to have a table of the same shape as the relative ones. Appending more moves to the existing test would also work, but each move would then start from whatever the previous one left behind, and a failure would be harder to place. A parameterized suite sets the start afresh for each case and reports the case by name. RelCase does not suit it: it carries a step count and a direction, whereas an absolute move takes only a target. AbsCase therefore holds the start, the target and the expected motion, and the target doubles as the expected counter offset afterwards.

Four cases seem worth having. From 1600 to kTurn - 1600 the short way is backward, so the expected motion of kTurn - 3200 catches a plate that picks the nearer direction. From 20480 to 18880 the target is 1600 steps behind and the plate has to travel kTurn - 1600. From kTurn - 1600 to 1600 the trip is only 3200 steps but crosses the end, so the counter has to come back to 1600 instead of staying at kTurn + 1600. The last case starts at exactly kTurn, a value the counter can really hold because the relative tests keep a move that ends there unwrapped; a target of 20480 then means 20480 steps forward.

The counter alone cannot separate these outcomes. In the second case a plate that turns 1600 steps backward also ends with its counter at 18880, and only the axis shows -1600 where kTurn - 1600 is expected. Each case therefore checks the physical motion as well as the counter, and it checks that the encoder agrees with the target to within one count. The positions are multiples of 16, the plate's steps per encoder count, so rounding at the start does not blur that last comparison.

I leave out two targets on purpose: the current position itself, and the reference approached from behind. For the first it is not settled here whether the plate should stand still or make a full turn, and for the second the counter might end at either 0 or kTurn. Pinning either down would be a decision about the motor's behaviour, not a test of it. The expected values follow the same forward rule as the existing test, so the motor code should need no change.

@@ -57,6 +57,19 @@
 
 class PlateRelative : public PlateTest, public ::testing::WithParamInterface<RelCase> {};
 
+struct AbsCase {
+    const char* name;
+    std::int64_t start;  // counter offset from the reference
+    std::int64_t target; // target offset, also the expected counter offset afterwards
+    std::int64_t moved;  // expected physical motion, always forward
+};
+
+[[maybe_unused]] void PrintTo(const AbsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlateAbsolute : public PlateTest, public ::testing::WithParamInterface<AbsCase> {};
+
 } // namespace
 
 // Counter and axis are checked apart because wrapping renumbers the counter without turning the
@@ -84,6 +97,27 @@
                       RelCase{"BackwardAcrossTheStart", 1000, 5000, 0, kTurn - 4000, -5000},
                       RelCase{"BackwardToTheStart", 1000, 1000, 0, 0, -1000},
                       RelCase{"MoreThanATurnIsTheRest", 20480, unsigned(kTurn) + 100, 1, 20580, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counter ends at the target whichever way the plate turns, so only the axis shows that the
+// move went forward.
+TEST_P(PlateAbsolute, GoesForwardToTheTarget) {
+    const AbsCase& c = GetParam();
+    placeAt(c.start);
+    const std::int64_t before = physical();
+    ASSERT_EQ(plate()->moveAbs(static_cast<unsigned int>(kPlateRef + c.target), 300, 1000), LUM_OK);
+    EXPECT_EQ(physical() - before, c.moved);
+    EXPECT_EQ(counterOffset(), c.target);
+    EXPECT_NEAR(double(encoderOffset()) * kPlateStepsPerCount, double(c.target), kPlateStepsPerCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlateAbsolute,
+    ::testing::Values(AbsCase{"FarAheadIsNotTakenBackward", 1600, kTurn - 1600, kTurn - 3200},
+                      AbsCase{"JustBehindTakesAlmostATurn", 20480, 18880, kTurn - 1600},
+                      AbsCase{"AcrossTheEnd", kTurn - 1600, 1600, 3200},
+                      // A relative move may leave the counter at exactly one turn.
+                      AbsCase{"FromTheUnwrappedEnd", kTurn, 20480, 20480}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlateTest, AbsoluteMoveBehindTheCurrentPositionGoesForward) {
